The diagnostics report has no overview. To learn whether the tunnel service answers and which gateway line is broken, support must read past the settings, the profile and the exchange record, and then go through the checks one by one. The meaning of a failure is explained in the user's language, which the reader may not know.

Please put a short summary in fixed English directly after the header lines. It should give the state of the tunnel service and the outcome of each gateway line, naming every failed check and its cause where one is known. The existing sections should keep their text and order.

CompleteReport builds the text strictly from top to bottom. It writes the header lines, then the settings, the profile and the exchange record, and only after those come the tunnel service and the live checks. The two facts that support needs first, whether the launcher answers and which gateway line fails, are therefore in the middle of the file. Nothing near the top repeats them.

The cause of this is where the results are produced. ServiceLines calls ProbeTunnelService inside its own switch, and CheckLines calls CheckProfileLines just before its loop. Both functions turn the result into strings and drop the structured value when they return. When the header is written neither result exists yet, and afterwards only text is left. A summary that stands above the settings therefore needs the results before any section is composed.

I see two ways to get there. One is to run the probe and the checks a second time for the summary. That could double a wait which the present comment already puts at seconds for each line, and the two runs could disagree, so that the summary contradicts the details. The other is to gather both results once at the start of CompleteReport and hand them to whoever needs them. I take the second way: ServiceLines receives a ServicePresence, CheckLines receives the vector of LineReport, and a new SummaryLines reads the same two values.

I also considered searching the finished text for words such as "failed" and inserting a summary afterwards. That would tie the summary to the wording of CheckLine, and a host name containing the same word could mislead it. The Check structure already carries a Verdict, a name and a ConnectFailure cause, so working from those fields is both simpler and more reliable.

The language of the summary matters as well. The header's convention is that field names are fixed English for support, while the meaning of a verdict is told in the user's language. The explanation attached to a check follows the second half of that rule, so a reader who does not know the user's language gains little from it. I therefore do not copy the explanation. A small CauseName function maps each ConnectFailure value to a short English phrase instead. For None it returns an empty string, because in that case the transport could not name a cause, and then the summary gives the check's name alone.

Take a profile with one line, host gw and port text 443, whose name resolves but whose port refuses the connection, and assume the launcher is listening. Under the present code the header is followed directly by the settings title, and the first mention of the failure is under the live checks. With the change, the summary comes between the two. It reads "tunnel service: listening" and then "gateway line 1 (gw port 443): failed at TCP connect (connection refused)", provided that the TCP check is the only failed one and carries the cause Refused. The block under the live checks still begins with "line 1: gw port 443".

Now take a line on which four checks are Ok and the proxy dialogue is Skipped, as one would probably see in a profile without a proxy. A skipped check is not a failure, so this line must not look broken. On the other hand, claiming that everything passed would say more than is known. The summary therefore gives both counts, "4 passed, 1 skipped". If nothing failed and nothing passed either, it says "nothing checked", so that an empty or fully skipped list is not taken for a healthy gateway.

More than one check of a line can carry the verdict Failed, for instance if a handshake and its trust decision are both marked that way. Naming only the first would hide the one that may explain the other. LineOutcome joins all failed names with commas in the order of the checks, each with its own cause in parentheses. The counts are left out for such a line, since the failures are what the reader is after and the details further down hold the rest.

CheckLines returns early when the plan has no target, and its comment says the same for a target without lines. Once the network call moves into CompleteReport, that protection has to move with it. The new call is therefore made only when plan.target is set and its lines are not empty; otherwise the vector stays empty. SummaryLines then states which of the two cases applies, "no profile" or "no lines in the profile". The localized "no checks" text in the live checks section keeps its place.

The order of the work is worth preserving too. Today the service is probed first, then the lines are checked, and the log is read after both. Gathering the results at the start keeps that sequence, so the log can still contain whatever the checks themselves cause to be written. The comment about the call taking seconds moves to the place where the call now stands, because in CheckLines it would no longer be true.

The summary repeats the host and the port text, which the live checks section already prints, so it reveals no new kind of data. It is also appended to the same text as every other section, and the scrub runs last over all of it. I add the summary to the comment that lists what the scrub covers. The signature of CompleteReport does not change, so the command-line client and the about window's export, which both pass only the plan, get the new section without any change of their own.

A test should pin down that the summary title comes after the header lines and before the settings title, and that a refused port yields the check's name together with "connection refused". It should also cover a plan without a target, a target without lines, and a line with skipped checks but no failures. Another useful check is that the service state in the summary agrees with the tunnel service section, since both now come from a single probe. Existing checks on the other sections probably hold as they are, because the wording of those sections stays the same; a check that expects the settings title immediately after the header would be the exception.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The second step of the report, on any thread: the log, the tunnel
-// service, the live checks, and the text.
+// service, the live checks, their summary, and the text.
 #include "diagnostics/DiagnosticsReport.h"
 
 #include <cstring>
@@ -24,9 +24,9 @@
 
 // Produces one line for each probe outcome. Absent adds a second, localized line. Unknown leaves
 // the switch and reaches the final return.
-std::vector<std::string> ServiceLines(uint16_t port) {
+std::vector<std::string> ServiceLines(uint16_t port, ServicePresence presence) {
     const std::string where = "UDP 127.0.0.1:" + std::to_string(port);
-    switch (ProbeTunnelService(port)) {
+    switch (presence) {
         case ServicePresence::Listening: return {"launcher on " + where + ": listening (nothing refused a datagram)"};
         case ServicePresence::Absent:
             return {"launcher on " + where + ": absent (refused)", "  -> " + kest::platform::L("diag_service_absent")};
@@ -37,7 +37,7 @@
 
 // With no target or no lines, gives a single "no checks" line. Otherwise it gives the time-out
 // line, then a block for each line numbered from 1, with that line's certificates numbered from 0.
-std::vector<std::string> CheckLines(const ReportPlan& plan) {
+std::vector<std::string> CheckLines(const ReportPlan& plan, const std::vector<LineReport>& reports) {
     std::vector<std::string> lines;
     if (!plan.target) {
         lines.push_back("no checks: " + kest::platform::L("diag_no_profile"));
@@ -48,9 +48,6 @@
         return lines;
     }
     lines.push_back("connect time-out: " + std::to_string(plan.target->overTimeSeconds) + " s");
-    // This runs the network checks here and now, so this call, and the whole report, can take
-    // seconds for each line.
-    const std::vector<LineReport> reports = CheckProfileLines(*plan.target);
     for (size_t i = 0; i < reports.size(); ++i) {
         const LineReport& r = reports[i];
         lines.push_back("line " + std::to_string(i + 1) + ": " + r.line.host + " port " + r.line.portText);
@@ -75,6 +72,66 @@
     return lines;
 }
 
+// The cause of a failed check in fixed English, because the check's explanation is in the user's
+// language. Empty for None, where the transport could name no cause.
+std::string CauseName(kest::gateway::ConnectFailure cause) {
+    using kest::gateway::ConnectFailure;
+    switch (cause) {
+        case ConnectFailure::None: break;
+        case ConnectFailure::Unresolvable: return "name does not resolve";
+        case ConnectFailure::Refused: return "connection refused";
+        case ConnectFailure::TimedOut: return "timed out";
+        case ConnectFailure::ProxyFailed: return "proxy opened no tunnel";
+        case ConnectFailure::Untrusted: return "certificate does not verify";
+        case ConnectFailure::NameMismatch: return "certificate names another host";
+        case ConnectFailure::WeakCrypto: return "crypto too weak";
+    }
+    return "";
+}
+
+// Names every failed check of a line with its cause. Without a failure it counts the passed and
+// the skipped checks, so that a skipped check is neither hidden nor taken for a failure.
+std::string LineOutcome(const LineReport& report) {
+    std::string failed;
+    size_t passed = 0;
+    size_t skipped = 0;
+    for (const Check& check : report.checks) {
+        if (check.verdict == Verdict::Ok) ++passed;
+        if (check.verdict == Verdict::Skipped) ++skipped;
+        if (check.verdict != Verdict::Failed) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += check.name;
+        const std::string cause = CauseName(check.cause);
+        if (!cause.empty()) failed += " (" + cause + ")";
+    }
+    if (!failed.empty()) return "failed at " + failed;
+    if (passed == 0) return "nothing checked";
+    return std::to_string(passed) + " passed, " + std::to_string(skipped) + " skipped";
+}
+
+// The overview at the top, in fixed English: the tunnel service, then one line for each gateway
+// line, numbered from 1 as in the live checks.
+std::vector<std::string> SummaryLines(const ReportPlan& plan, ServicePresence service,
+                                      const std::vector<LineReport>& reports) {
+    std::vector<std::string> lines;
+    switch (service) {
+        case ServicePresence::Listening: lines.push_back("tunnel service: listening"); break;
+        case ServicePresence::Absent: lines.push_back("tunnel service: absent"); break;
+        case ServicePresence::Unknown: lines.push_back("tunnel service: unknown"); break;
+    }
+    if (!plan.target) {
+        lines.push_back("gateway: not checked (no profile)");
+    } else if (plan.target->lines.empty()) {
+        lines.push_back("gateway: not checked (no lines in the profile)");
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const LineReport& r = reports[i];
+        lines.push_back("gateway line " + std::to_string(i + 1) + " (" + r.line.host + " port " + r.line.portText +
+                        "): " + LineOutcome(r));
+    }
+    return lines;
+}
+
 // Whatever slipped through (a log line someone wrote carelessly) loses
 // every secret the plan knows.
 void Scrub(const std::vector<std::string>& secrets, std::string* text) {
@@ -92,16 +149,25 @@
 
 }  // namespace
 
-// The section order is fixed. The scrub runs last over the whole text, so the header, settings,
-// record and log lines are all covered.
+// The section order is fixed. The scrub runs last over the whole text, so the header, summary,
+// settings, record and log lines are all covered.
 std::string CompleteReport(const ReportPlan& plan, const CompleteOptions& options) {
+    // Probed and checked once, before any text: the summary and the detailed sections share the
+    // results.
+    const ServicePresence service = ProbeTunnelService(options.servicePort);
+    std::vector<LineReport> reports;
+    // This runs the network checks here and now, so this call, and the whole report, can take
+    // seconds for each line.
+    if (plan.target && !plan.target->lines.empty()) reports = CheckProfileLines(*plan.target);
+
     std::string text = "KestVPN diagnostics report\n";
     for (const std::string& line : plan.header) text += line + "\n";
+    Section("summary", SummaryLines(plan, service, reports), &text);
     Section("settings", plan.settings, &text);
     Section("profile", plan.profile, &text);
     Section("exchange record", plan.record, &text);
-    Section("tunnel service", ServiceLines(options.servicePort), &text);
-    Section("live checks", CheckLines(plan), &text);
+    Section("tunnel service", ServiceLines(options.servicePort, service), &text);
+    Section("live checks", CheckLines(plan, reports), &text);
 
     // A readLog set in the options replaces the system log reader; both are asked for at most
     // logLines lines.
